The tests of text cut at a limit try a multi-byte character only in VisibleText, with the two-byte "é", and RecordText's limit only with ASCII. Cover limits inside three- and four-byte characters, including ones shown as escapes, so that half a character cannot reach a message unnoticed.

The only limit check here with a character beyond ASCII is `VisibleText("aé", 2)`, which expects "a...". The character "é" has two bytes, so there is one position inside it, and stepping back a single byte is enough to reach its start. The limit check on `RecordText` cuts "a\tbcdef" at 3, between two ASCII letters, so it says nothing about characters at all.

This leaves room for a plausible mistake. Suppose the cut stepped back one byte at most. "aé" at limit 2 would still give "a...", but "a✓b" at limit 3 would keep the first byte of "✓", and that stray byte would probably appear as an escape such as "\xe2". The header promises a cut at the start of a UTF-8 character, so the right result is "a..." for limits 2 and 3, "a✓..." for limit 4, and the whole text for limit 5. No present check pins these values down.

I prefer a loop over each limit inside the character to a few hand-picked numbers, because the positions follow from the character's size and a four-byte character then gets its three inner positions without further lines. The table holds "✓" and "𝄞", which stay as they are, and U+202E and U+FEFF, which are shown as escapes. The last two matter because the limit counts bytes of the input, not of the escape: a cut inside U+202E has to drop it completely, while a limit just after it has to show all of "\u202e". I write the expected forms out instead of computing them with `VisibleText`, so that the function does not vouch for itself.

For `RecordText`, two checks are enough. In "a\t✓b" the character occupies the bytes after the tab, so limit 4 falls inside it and gives "a\t...", with the tab kept, and limit 5 gives "a\t✓...". The function under test needs no change, since these expectations follow from its documented behaviour.

@@ -236,6 +236,22 @@
               "a\\x01...");
     EXPECT_EQ(VisibleText("aé", 2), "a...");
     EXPECT_EQ(VisibleText("a\\b", 2), "a\\\\...");
+
+    // Wherever the limit falls inside a longer character, the whole character
+    // goes, one that shows as an escape too; one that ends there stays.
+    const std::pair<std::string, std::string> longer[] = {
+        {"✓", "✓"},
+        {"𝄞", "𝄞"},
+        {"\u202e", "\\u202e"},
+        {"\ufeff", "\\ufeff"},
+    };
+    for (const auto& [character, shown] : longer) {
+        const std::string text = "a" + character + "b";
+        for (std::size_t limit = 2; limit <= character.size(); ++limit)
+            EXPECT_EQ(VisibleText(text, limit), "a...") << shown << " at " << limit;
+        EXPECT_EQ(VisibleText(text, character.size() + 1), "a" + shown + "...");
+        EXPECT_EQ(VisibleText(text, text.size()), "a" + shown + "b");
+    }
 }
 
 // A record keeps its tabs, the columns it has in its file; everything else
@@ -252,6 +268,9 @@
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(RecordText(text), shown) << shown;
     EXPECT_EQ(RecordText("a\tbcdef", 3), "a\tb...");
+    // A limit inside a character cuts before it and keeps the tab.
+    EXPECT_EQ(RecordText("a\t✓b", 4), "a\t...");
+    EXPECT_EQ(RecordText("a\t✓b", 5), "a\t✓...");
 }
 
 TEST(InvalidUtf8Offset, FirstByteThatBeginsNoCharacter)
